When the stored bookmark closest to the chosen default folder no longer works, the folder is reported unavailable and new notes go to the built-in folder, even if a bookmark for a parent folder still covers it. The chosen folder should open through such a parent bookmark. If no bookmark opens it, the reported reason should stay the one from the closest bookmark.

`openChosen` asks the repository once for a bookmark covering the chosen folder and stakes everything on the answer. If `bookmark.resolve()` returns an error, the result is `AccessDenied`; if it returns no resolution, the result is `FolderMissing`. Neither outcome says much about the chosen folder itself, because both describe one bookmark. The lookup prefers the closest bookmark, so a broken inner one hides a healthy one further up. Choosing a folder stores a bookmark for that very folder, so having both an inner and an outer bookmark is probably common for anyone who had already granted the parent.

Take bookmarks for `/home/u/Notes` and `/home/u/Notes/Work`, with `Work` as the chosen folder. `Work` is deleted and then restored from a backup, so a directory exists at the same path but is a different item. The inner bookmark has nothing to resolve to, and the present code returns `FolderMissing`, although the folder is there and `Notes` grants access to it. With the new code, that failure leads to a second lookup starting at `/home/u/Notes`. The bookmark found there resolves, `childFolder` accepts `Work` because it lies inside that scope, and the chosen folder opens. If only the `Work` bookmark exists, the second lookup finds nothing and the answer is still `FolderMissing`.

I move the work done with a single bookmark into its own function and let `openChosen` walk outwards. Each further lookup starts at the parent of the folder whose bookmark just failed, so the repository still decides which bookmark is closest and I need nothing new from it. Removing the broken bookmark and repeating the same lookup would also reach the outer one, but it would throw away a stored grant whose folder may only be temporarily absent, for example on an unmounted volume. I also keep the outer lookup behind a failure, so a working inner bookmark is used exactly as before, with the same scope root.

The reason needs care, since callers can read it from the resolution. I remember the first failure and return it whenever the walk ends without success, including when a later lookup itself fails. A damaged inner bookmark therefore still gives `AccessDenied` with its own text, and `NoStoredAccess` still means that the first lookup found nothing. The walk must also stop at the top: `deletingLastPathComponent` leaves the root unchanged, so a failed bookmark for `/` would otherwise be looked up again without end. Comparing the parent with the bookmark's own folder catches that. The cost is that a failing choice may resolve several bookmarks, each of which can search the disk for a bounded time.

A test should store a damaged bookmark for `Work` beside a good one for `Notes` and expect a `Chosen` resolution whose scope root is `Notes`. A second one should delete and recreate `Work` and expect the same. Two more should pin the reasons: a damaged bookmark alone keeps `AccessDenied`, and a damaged inner bookmark with an outer folder that is gone also reports the inner `AccessDenied`, not `FolderMissing`.

@@ -72,16 +72,10 @@
 
 using Unavailability = DefaultWorkspace::Unavailability;
 
-// Opens the chosen folder through the closest stored bookmark.
-std::expected<SecurityScoped<PlainFolder>, Unavailability> openChosen(const CanonicalFileURL& chosen,
-                                                                      const BookmarkRepository& repository) {
-  // Two layers to unpack: the outer one fails when the lookup itself fails, the inner one is empty
-  // when no bookmark covers the folder. They map to different reasons, so the order of the next
-  // two checks matters.
-  auto stored = repository.bookmarkGrantingAccessTo(chosen, false);
-  if (!stored) return std::unexpected(Unavailability{Unavailability::AccessDenied{stored.error().describe()}});
-  if (!*stored) return std::unexpected(Unavailability{Unavailability::NoStoredAccess{}});
-  const Bookmark& bookmark = **stored;
+// Opens the chosen folder through one stored bookmark, that of the folder itself or of an ancestor.
+std::expected<SecurityScoped<PlainFolder>, Unavailability> openThrough(const Bookmark& bookmark,
+                                                                       const CanonicalFileURL& chosen,
+                                                                       const BookmarkRepository& repository) {
   auto resolution = bookmark.resolve();
   if (!resolution) return std::unexpected(Unavailability{Unavailability::AccessDenied{resolution.error().describe()}});
   if (!*resolution) return std::unexpected(Unavailability{Unavailability::FolderMissing{}});
@@ -104,6 +98,33 @@
   auto child = (*resolution)->scopedFolder.childFolder(*folder);
   if (!child) return std::unexpected(Unavailability{Unavailability::AccessDenied{child.error().describe()}});
   return *child;
+}
+
+// Opens the chosen folder through the closest stored bookmark that still works. When none does,
+// the reason is that of the closest one.
+std::expected<SecurityScoped<PlainFolder>, Unavailability> openChosen(const CanonicalFileURL& chosen,
+                                                                      const BookmarkRepository& repository) {
+  std::optional<Unavailability> closestFailure;
+  CanonicalFileURL searched = chosen;
+  while (true) {
+    // Two layers to unpack: the outer one fails when the lookup itself fails, the inner one is
+    // empty when no bookmark covers the folder. They map to different reasons, so the order of the
+    // next two checks matters.
+    auto stored = repository.bookmarkGrantingAccessTo(searched, false);
+    if (!stored) {
+      return std::unexpected(
+          closestFailure.value_or(Unavailability{Unavailability::AccessDenied{stored.error().describe()}}));
+    }
+    if (!*stored) return std::unexpected(closestFailure.value_or(Unavailability{Unavailability::NoStoredAccess{}}));
+    const Bookmark& bookmark = **stored;
+    auto opened = openThrough(bookmark, chosen, repository);
+    if (opened) return opened;
+    if (!closestFailure) closestFailure = opened.error();
+    // Goes on above the folder whose bookmark failed. The root is its own parent and ends the walk.
+    CanonicalFileURL outer = bookmark.canonicalFileURL().deletingLastPathComponent();
+    if (outer == bookmark.canonicalFileURL()) return std::unexpected(*closestFailure);
+    searched = outer;
+  }
 }
 
 }  // namespace
